Asking the proxy cache about a node, either to find its file or to drop its proxy, walks the cached proxies one by one and asks the engine about each of them. The window module asks this for node after node, so the cost grows with nodes times proxies, on the host's thread. The time for one such question should not depend on how many proxies are cached. Paths, return values, the cached count and the moment a proxy is released must stay as they are. It is acceptable that a question about one node no longer notices vanished nodes of other proxies.

The cache today is a single `std::map` from path to `std::shared_ptr<Proxy>`. That suits questions that start from a path, because `Cached` and the path form of `DropProxy` need one `find`. Questions that start from a node have no such key. `FindProxy` and the node form of `DropProxy` loop over the map and compare the node of each entry with the argument until one matches.

Each step of that loop is more than a pointer comparison. It calls `LiveNode()`, which asks the engine for the node's unique id to make sure that the user has not destroyed it. The worst case is also the common one: a node that is not a proxy matches nothing, so the loop visits the whole map before `FindProxy` answers with the empty string.

The callers make this matter. The window module calls `FindProxy` while it goes through nodes, and it uses a non-empty answer to skip those that are proxies. With 200 cached proxies and 2000 ordinary nodes, that is 400000 calls of `LiveNode()` under the present loop, and not one of them finds anything.

The direct remedy is a second table that leads from the node to the cache entry. It must never disagree with the path table, and at the moment every function manipulates the map by itself: two functions store with `Proxies()[path] = proxy`, and three erase single entries. Adding index updates at each of those places would invite a missed one. I therefore put both tables into a small class, `ProxyCache`, and let the functions go through `AtPath`, `AtNode`, `Store`, `Take`, `TakeNode`, `Swap` and `Count`.

The next question is what to use as the index key. The unique id looks attractive because the engine never reuses it. However, looking up by id means calling `uniqueId()` on whatever pointer the caller passes in, and the present loop never touches the argument; it only compares its address. A caller may hold a handle to a node that has just gone, so I want to keep that property. The key is therefore the address, as a `const ApiItem*`.

Addresses have one drawback, which the comments on held nodes spell out: the engine may hand a freed address to a new node. An index hit alone is therefore not an answer. `AtNode` and `TakeNode` confirm it by checking that `LiveNode()` of the entry's proxy equals the argument. If the recorded node has vanished, `LiveNode()` gives null, and the result is the same as the one the loop gives today.

Address reuse also affects removal. Suppose the node of `old.obj` sits at address X, the user destroys it, and the mesh for `new.obj` is then created at X. `Store` for `new.obj` points the index slot X at the new entry. If `old.obj` is dropped afterwards, erasing slot X blindly would make the live proxy of `new.obj` impossible to find by node. `Remove` therefore erases the slot only when it still refers to the entry being removed. Under the present loop, `FindProxy` at X answers `new.obj` both before and after that drop, and with this check the index does the same.

Removal needs the address under which a proxy was indexed, and `proxy->node` cannot supply it, because `LiveNode()` sets that member to null once the node has vanished. Each entry therefore keeps its own copy of the address, used only as a key and never dereferenced. If a proxy has no live node when it is stored, it gets no index slot. No lookup by node could have matched it under the old loop either.

The index holds iterators into the path table. This works because `std::map` keeps iterators valid across insertions and across erasure of other elements, and they also survive `swap`. An `unordered_map` for the paths would lose that on a rehash, which is one reason to leave the path table as it is. The other reason is that lookups by path are not the problem here.

Release order deserves care. The present code moves the `shared_ptr` out, erases the entry and only then lets the proxy go, because destroying a node may call back into code that looks at the cache. `Take` and `TakeNode` return the proxy by value, so a discarded result dies at the end of the calling statement, when both tables are already consistent. `Store` likewise hands back whatever it replaced. Clearing still swaps the content into a local object, and the proxies are destroyed from there.

Two small cases stay as they are. The node form of `DropProxy` answers false for null and true otherwise, whether or not anything was cached. An entry whose node has vanished still counts in `CachedCount` until it is dropped or its path is asked for again, since I do not prune on lookup; pruning would change a number that callers can read.

One side effect does change. The loop called `LiveNode()` on every entry it passed, so a lookup for one node also set the `node` member of other vanished proxies to null. Now only the proxy at the asked address is checked. Holders are meant to go through `LiveNode()` or `Vanished()`, both of which compare ids themselves, so this is probably harmless. Code that reads `node` directly after an unrelated lookup would have to be checked.

For a concrete comparison, take `a.obj`, `b.obj` and `c.zcs` in the cache. `FindProxy` with the node of `c.zcs` calls `LiveNode()` three times today and returns `c.zcs`; with the index it makes one hash lookup and one `LiveNode()` call for the same text. For a light node it calls `LiveNode()` three times today and returns the empty string. With the index, the hash lookup normally misses and the engine is not asked at all.

A test should pin down the agreement of the two tables rather than the timing. It should load two files, find each by its node, drop one by path and see that its node no longer answers while the other still does, and then repeat this with a drop by node. Further cases are a node destroyed by the user and its file loaded again, where the new node must be found under the same path, and a clear after which the count is 0 and a fresh load is found by node again.

@@ -6,6 +6,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -23,22 +24,100 @@
 constexpr AttributeId kReload = 124;
 constexpr AttributeId kVerticesPerPoly = 189;
 
-using ProxyTable = std::map<std::string, std::shared_ptr<Proxy>>;  // byte-wise path order
+// The cached proxies, found by the path of their file or by the node that stands in for it.
+//
+// Whatever leaves the cache is handed to the caller: a node's destruction may call back into
+// code that looks at the cache, so a proxy is released only once both tables agree again.
+class ProxyCache {
+ public:
+  // The proxy stored for the path, whether or not its node still lives; null when there is
+  // none.
+  std::shared_ptr<Proxy> AtPath(const std::string& path) const {
+    const auto found = by_path_.find(path);
+    if (found == by_path_.end()) return nullptr;
+    return found->second.proxy;
+  }
+
+  // The proxy whose live node this is; null when there is none. The argument is compared
+  // but never followed, so a handle the engine no longer knows may be asked about.
+  std::shared_ptr<Proxy> AtNode(const ApiItem* node) const {
+    const auto found = by_node_.find(node);
+    if (found == by_node_.end() || !StandsIn(found->second->second, node)) return nullptr;
+    return found->second->second.proxy;
+  }
+
+  // Enters the proxy under the path; answers the one it replaces, if any.
+  std::shared_ptr<Proxy> Store(const std::string& path, const std::shared_ptr<Proxy>& proxy) {
+    std::shared_ptr<Proxy> replaced = Take(path);
+    const ApiItem* node = proxy->LiveNode();
+    const auto entry = by_path_.emplace(path, Entry{proxy, node}).first;
+    // A vanished proxy may have left the same address here; the live node takes it over.
+    if (node) by_node_[node] = entry;
+    return replaced;
+  }
+
+  // Remove the proxy of the path, or the one whose live node this is, and answer it; null
+  // when there is none.
+  std::shared_ptr<Proxy> Take(const std::string& path) {
+    const auto found = by_path_.find(path);
+    if (found == by_path_.end()) return nullptr;
+    return Remove(found);
+  }
+  std::shared_ptr<Proxy> TakeNode(const ApiItem* node) {
+    const auto found = by_node_.find(node);
+    if (found == by_node_.end() || !StandsIn(found->second->second, node)) return nullptr;
+    return Remove(found->second);
+  }
+
+  // Map iterators stay valid across a swap, so the node index goes along as it is.
+  void Swap(ProxyCache& other) {
+    by_path_.swap(other.by_path_);
+    by_node_.swap(other.by_node_);
+  }
+
+  size_t Count() const { return by_path_.size(); }
+
+ private:
+  struct Entry {
+    std::shared_ptr<Proxy> proxy;
+    // The address the proxy is indexed by. Only a key: the proxy forgets a vanished node,
+    // but its place in the index must still be found.
+    const ApiItem* node;
+  };
+  using Table = std::map<std::string, Entry>;  // byte-wise path order
+
+  // The engine gives freed addresses to new nodes, so a match in the index counts only
+  // while the proxy's own node lives.
+  static bool StandsIn(const Entry& entry, const ApiItem* node) {
+    const ApiItem* live = entry.proxy->LiveNode();
+    return live && live == node;
+  }
+
+  std::shared_ptr<Proxy> Remove(Table::iterator entry) {
+    // The address may have passed to the node of a newer proxy, which then stays indexed.
+    const auto indexed = by_node_.find(entry->second.node);
+    if (indexed != by_node_.end() && indexed->second == entry) by_node_.erase(indexed);
+    std::shared_ptr<Proxy> removed = std::move(entry->second.proxy);
+    by_path_.erase(entry);
+    return removed;
+  }
+
+  Table by_path_;
+  std::unordered_map<const ApiItem*, Table::iterator> by_node_;
+};
 
 // Never destroyed: at process exit the engine may already be gone, and proxies must not
 // reach for it then.
-ProxyTable& Proxies() {
-  static ProxyTable* proxies = new ProxyTable();
+ProxyCache& Proxies() {
+  static ProxyCache* proxies = new ProxyCache();
   return *proxies;
 }
 
 // A cached proxy whose node the user destroyed is dropped, so that the file is read again.
 std::shared_ptr<Proxy> Cached(const std::string& path) {
-  const auto found = Proxies().find(path);
-  if (found == Proxies().end()) return nullptr;
-  if (found->second && found->second->LiveNode()) return found->second;
-  std::shared_ptr<Proxy> released = std::move(found->second);
-  Proxies().erase(found);
+  std::shared_ptr<Proxy> cached = Proxies().AtPath(path);
+  if (cached && cached->LiveNode()) return cached;
+  Proxies().Take(path);
   return nullptr;
 }
 
@@ -192,7 +271,7 @@
     return nullptr;
   }
   auto proxy = std::make_shared<Proxy>(mesh, path);
-  Proxies()[path] = proxy;
+  Proxies().Store(path, proxy);
   return proxy;
 }
 
@@ -231,50 +310,36 @@
   if (register_materials) {
     MaterialManager::GetZcsLoader()->AddExisting(path, NodeUtils::FindAllMaterials(items));
   }
-  Proxies()[path] = proxy;
+  Proxies().Store(path, proxy);
   return proxy;
 }
 
 bool DropProxy(const std::string& path) {
-  const auto found = Proxies().find(path);
-  if (found == Proxies().end()) return true;
   // Released after the entry is gone, so that the cache is consistent while the node goes.
-  std::shared_ptr<Proxy> released = std::move(found->second);
-  Proxies().erase(found);
+  Proxies().Take(path);
   return true;
 }
 
 bool DropProxy(const ApiItem* node) {
   if (!node) return false;
-  ProxyTable& proxies = Proxies();
-  for (auto it = proxies.begin(); it != proxies.end(); ++it) {
-    if (it->second && it->second->LiveNode() && static_cast<const ApiItem*>(it->second->node) == node) {
-      std::shared_ptr<Proxy> released = std::move(it->second);
-      proxies.erase(it);
-      break;
-    }
-  }
+  Proxies().TakeNode(node);
   return true;
 }
 
 std::string FindProxy(const ApiItem* node) {
   if (!node) return std::string();
-  for (const auto& entry : Proxies()) {
-    if (entry.second && entry.second->LiveNode() && static_cast<const ApiItem*>(entry.second->node) == node) {
-      return entry.second->path;
-    }
-  }
-  return std::string();
+  const std::shared_ptr<Proxy> proxy = Proxies().AtNode(node);
+  return proxy ? proxy->path : std::string();
 }
 
 void ClearProxies() {
   // Proxies are released outside the table: a node's destruction may call back into code
   // that looks at the cache.
-  ProxyTable released;
-  released.swap(Proxies());
-}
-
-size_t CachedCount() { return Proxies().size(); }
+  ProxyCache released;
+  released.Swap(Proxies());
+}
+
+size_t CachedCount() { return Proxies().Count(); }
 
 }  // namespace ProxyManager
 }  // namespace Zarnik
